When a fault run fails, the report from difference is often hard to use. If two contents differ only after their first 100 characters, both sides print the same text, so the reader cannot see what changed. Contents that hold line breaks or other control characters go out raw and spread one path over several lines. A cut content also looks like a complete one. The report should show the first change of a changed path, keep each content on one line and mark where it is cut. A snapshot that fails on a path should also give the system's reason.

The comparison itself is sound: difference finds every path that is new, changed or gone. The weakness is in what it prints. Every content goes through the quoted lambda, which takes text.substr(0, kShown) with kShown at 100 and puts brackets around it. That is enough for short files, but it fails for the contents that most need a good message.

The worst case is a changed path whose contents agree in the first 100 characters. The test other->second != content sees the whole strings and reports a change, but both sides are then cut to the same prefix. Take two files with mode 100644, one with 150 letters a and then b, the other with 150 letters a and then c. As the mode and a space come first in a tree's value, the strings differ at index 157. Today the line shows the mode and 93 letters a on each side of "instead of", so it claims a change and prints two equal texts.

The second weakness is the raw output. The header promises one path on each line, yet a content goes into the text as it is. A regular file with mode 100644 that holds "5 1" and a newline is shown as an opening bracket, 100644 5 1, a line break, and the closing bracket on the next line. A larger file can easily look like several reported paths. Carriage returns and zero bytes, which a damaged file may well contain, are worse still, because a terminal hides or misplaces them.

The third weakness is that the cut is silent. A content of 100 characters and one of 5000 characters with the same start look the same. Fault runs are about interrupted work, so a truncated file is probably a common finding, and a message that itself truncates without a sign is misleading there.

Raising kShown would only move the first problem further along, and printing whole contents would bury the report when a mailbox file is large. I prefer to keep the limit of 100 characters and choose which 100 are shown. For a changed path I find the first position at which the two strings differ. If it lies below 100, the excerpt starts at 0 as it does now. Otherwise it starts 20 characters before the change, so there is some context to find the place in the file. Both sides use the same start, which makes them easy to compare by eye.

With that rule the example above starts at 137 and prints ...[ followed by 20 letters a and b, then "instead of" and the same with c. The mode is no longer in the excerpt, but that costs nothing: it stands at the very start, so a changed mode always gives a position below 100 and an excerpt from the beginning.

The boundary needs care. When one content is the start of the other, the first difference is the end of the shorter one, and std::mismatch with both end iterators gives exactly that. The start is never beyond this position, so substr never gets a start behind the end of either string and cannot throw. If the shorter string has exactly 100 characters, the position is 100 and the excerpt starts at 80: the shorter side shows its last 20 characters, while the longer side goes on after them.

The marks for a cut belong outside the brackets. Dots inside could be taken for dots in the file, whereas ...[ and ]... are clearly part of the report. The leading dots appear when the start is above 0, and the trailing dots when something follows the excerpt. New and gone paths have nothing to compare with, so they keep an excerpt from position 0 and gain only the trailing dots and the escapes.

For the single line I escape a newline as \n, and other control characters and bytes outside ASCII as \x with two hexadecimal digits. A backslash must be doubled as well, or a file that holds a backslash and the letter n would print like a file with a real newline. With that, two different excerpts always give two different texts. The size file from above then reads [100644 5 1\n] on one line. The cut is made before escaping, so 100 still counts characters of the content, and the printed text may be longer. I leave the paths as they are, because the unreadable part is the content.

The remaining message is the exception in describe. When lstat fails, it says "lost " and the path, whatever the reason. A path that vanished during the walk and one that cannot be reached because of an I/O error call for different investigations, so I append the text for errno. I copy errno into a local variable first, because building the string may call functions that change it. The exception stays a std::runtime_error, and its message still begins with the same words.

Callers use the result of difference in two ways: they put it into a failure message, or they compare it with an empty string. Equal trees still give an empty string, because the conditions that decide whether a path is reported do not change. The words new:, is, instead of and gone: also stay, and short contents without backslashes, control characters or bytes outside ASCII print as they do today. The comment at the top of the source should describe the new form of the report.

A test can build small Tree values by hand, without touching the spool. It should pin down a change at index 99 and one at index 100, since the start of the excerpt switches between them, and a content that is a prefix of the other. It should also check that a content with a newline yields exactly one line break at the end of its entry, that a real newline and a written \n look different, and that two equal trees give an empty string.

@@ -2,12 +2,17 @@
  * Builds, snapshots and compares the spool that fault runs work on. A tree maps each path to its
  * mode and, for links and regular files, to the target or the content. The neighbour's mailbox is
  * left out of spool_tree and is kept by clear_spool, while neighbour_tree reads it alone.
- * difference renders two trees as lines of new, changed and gone paths.
+ * difference renders two trees as lines of new, changed and gone paths. Contents are escaped and
+ * cut to an excerpt, which for a changed path holds the first change.
  */
 #include "fault/spool.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -41,7 +46,11 @@
     struct stat st;
     // lstat describes a link itself, not its target; a path that vanishes during the walk stops
     // the snapshot with an exception.
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lost " + path);
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("lost " + path + ": " + std::strerror(error));
+    }
     char mode[8];
     // The mask keeps the mode within six octal digits, which with the terminator fit the
     // eight-byte buffer, for example "100644".
@@ -79,6 +88,49 @@
     }
 }
 
+// An excerpt holds at most kShown characters of a content. If it does not start at the beginning,
+// kLead of them come before the first change.
+constexpr std::size_t kShown = 100;
+constexpr std::size_t kLead = 20;
+
+// Escapes what would break the line or stay invisible. The backslash is escaped too, so different
+// texts never look the same.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The part of a content from start on, inside brackets. Dots outside the brackets mark a cut.
+std::string excerpt(const std::string& content, std::size_t start) {
+    const std::string_view shown = std::string_view(content).substr(start, kShown);
+    const bool cut = start + shown.size() < content.size();
+    return (start > 0 ? "...[" : "[") + on_one_line(shown) + (cut ? "]..." : "]");
+}
+
+// Both contents of a changed path, from the same position and with their first change in view.
+std::string change(const std::string& is, const std::string& should_be) {
+    // If one content is the start of the other, the change is at the end of the shorter one.
+    const auto differs =
+        std::mismatch(is.begin(), is.end(), should_be.begin(), should_be.end()).first;
+    const auto at = static_cast<std::size_t>(differs - is.begin());
+    const std::size_t start = at < kShown ? 0 : at - kLead;
+    return excerpt(is, start) + " instead of " + excerpt(should_be, start);
+}
+
 }  // namespace
 
 void make_neighbour() {
@@ -111,23 +163,19 @@
 }
 
 std::string difference(const Tree& is, const Tree& should_be) {
-    // Each content is shown cut to its first 100 characters, inside brackets.
-    constexpr std::size_t kShown = 100;
-    const auto quoted = [](const std::string& text) { return '[' + text.substr(0, kShown) + ']'; };
     std::string text;
     for (const auto& [path, content] : is) {
         const auto other = should_be.find(path);
         if (other == should_be.end()) {
-            text += "  new: " + path + ' ' + quoted(content) + '\n';
+            text += "  new: " + path + ' ' + excerpt(content, 0) + '\n';
         } else if (other->second != content) {
-            text += "  " + path + " is " + quoted(content) + " instead of " +
-                    quoted(other->second) + '\n';
+            text += "  " + path + " is " + change(content, other->second) + '\n';
         }
     }
     // Paths in both trees were reported by the first loop; this one adds only the paths that are
     // missing from is.
     for (const auto& [path, content] : should_be) {
-        if (!is.contains(path)) text += "  gone: " + path + ' ' + quoted(content) + '\n';
+        if (!is.contains(path)) text += "  gone: " + path + ' ' + excerpt(content, 0) + '\n';
     }
     return text;
 }
